While a search runs, it reports its position much more often than the window is allowed to change its title. Every report still formats the address and sets the application title, though most of those texts are replaced before anyone sees them. Make the reports between two title updates cheap. The application title may then keep the last address it was given until the next update is due. Held numbers must still be written on time during a scan. The address lists that a range search or a narrowing finds should also reach the result list without being copied.

ShowSearchProgress is the one piece of window code that runs inside a scan. Both SearchForward and the first pass of RangeSearch pass a lambda that calls it, and the number search uses it for its progress as well. According to the progress contract, a scan with one worker reports before each read and again where a read fell short. With several workers it reports every few hundredths of a second. This function is therefore the hot path on the window's side, and with one worker whatever it does on each call is paid while the scan waits.

Today its first line is unconditional: it builds the address text with state_.Space.Hex and hands it to services_.title.Set. Set stores the text and passes the change to its listener, which leads back into the window. The window keeps titleLimit_, a RateLimit of 100 ms, and a timer for a title that the limit held back. So most calls during a fast scan prepare a text that the window probably refuses to show, and the next call overwrites it.

The second half of the function already has the right shape. It asks holdPace_.Wait() before it calls tmHoldTimer, so held numbers are written only when a round is due. The title has a limit of the same type, but that limit is consulted only after the formatting and the Set have been done. I want to ask it first, so that a report which cannot show costs one question to a clock.

Take a scan in the 32-bit view that reports 0x401000, 0x441000 and 0x481000 within a few milliseconds, with the title due at the first one. The present lines format "00401000", "00441000" and "00481000" and set the title three times. With the new lines, the first address is set, and showing it should mark titleLimit_. The other two calls then find a wait above zero and leave the title at "00401000". When a report arrives after the interval has run out, its address is set as usual.

This makes one difference that other code can notice. The text kept by the application title no longer follows every report and stays at the last address that was due. What the window displays should not change, because a title that was held back could only appear through the timer, and a running scan blocks that. I treat the coarser text as part of the request, since formatting on every report is exactly the cost in question.

The gate is safe only if a stale address cannot outlive the scan. In SearchForward the title goes back to "KOVA" right after the opened check, before the hit is looked at. RangeSearch sets it at the end, and when the limit was reached it first sets the address of that piece explicitly and calls ShowTitleNow. None of these goes through ShowSearchProgress, so the gate cannot swallow them. I note this at both resets, because they now carry that duty visibly.

The number search is the caller I still have to check. It probably sets the title itself when its pass ends, as the two searches here do. If it showed a notice while relying on the last reported address as the caption, that caption could now be an address up to one interval old. That would be a reason to set the title explicitly there, and no reason to go on formatting every report.

The two paces must stay independent. If I returned early whenever the title is not due, a hold round that fell due between two title updates would wait for the next title, and held numbers would be written late during a long scan. So the title check guards only the title, and the holds keep their own condition. Suppose the title was shown 40 ms ago and the last hold round was 100 ms ago: the title is skipped and tmHoldTimer still runs.

I considered counting calls and letting every n-th one through. The rate of reports depends on the read size, the number of workers and the readability of the target, so any fixed count would be too coarse for one scan and too fine for another. Remembering the previous address and skipping repeats would not help either, since reports mostly ascend. The window already owns a limit that says exactly when a title can show, and using it adds no state. I also don't call Shown on it here, because that belongs to whatever actually displays the title.

Both conditions now ask the same question of a RateLimit, so I give it a small file-local function, Due, which compares Wait().count() with zero. It keeps the two checks readable side by side and makes it plain that they differ only in the limit they ask. It lives in an unnamed namespace because nothing else needs it, and the class declaration stays as it is.

The other avoidable work comes at the end of a range scan. TakeList takes its vector by value, but found and refined are const, so passing found.results or refined.kept copies the whole list, and the original is thrown away shortly afterwards. A first pass can find up to 2000 addresses, which is 16000 bytes. That is small next to the scan, but it is pure waste on the same path. With a result of three addresses, the present lines allocate a second vector of three, while the new ones hand over the first.

Adding std::move alone would achieve nothing, because moving from a const object silently falls back to a copy. The const therefore has to go from both locals, and a short comment says why, so that nobody restores it as a tidy-up. In the first-pass branch found is still used afterwards, but only its tooManyAt member, which moving results does not touch. In the narrowing branch nothing reads refined after the call.

A test should drive the window with a clock moved by hand. While the clock stands still, reports after a shown title should leave the application title alone, and the first report after the interval should set its own address. A second case should let a hold round fall due while the title is not due and expect the held number to be written. A third should reach the result limit and check that the notice still carries the address of that piece, that the title ends as "KOVA", and that the result list holds the same addresses in the same order.

@@ -1,6 +1,9 @@
 // The forward search from the view and the range search with its result list.
 #include <QListWidget>
 
+#include <utility>
+
+#include "core/clock.h"
 #include "core/codecs.h"
 #include "core/range_text.h"
 #include "search/scan_engine.h"
@@ -10,11 +13,22 @@
 
 namespace kova {
 
+namespace {
+
+// Whether an update paced by limit may show now. Progress calls ask this before they prepare
+// anything, so that the work behind an update is done only for one that can show.
+bool Due(const RateLimit& limit) {
+    return limit.Wait().count() == 0;
+}
+
+}  // namespace
+
 // Asks for a pattern and looks for it, either forward from the view or through the search range.
 // AskPattern leaves the bytes and their length in state_, where both kinds of search and Search
 // Next read them, so a pattern typed for one is offered to the others. The range search starts a
-// list when there is none and narrows the existing one otherwise. While a scan runs,
-// ShowSearchProgress shows the address in the title and gives the holds their turn.
+// list when there is none and narrows the existing one otherwise. While a scan runs, its progress
+// calls go to ShowSearchProgress, which puts the address in the title when the title's pace lets
+// the window show one, and gives the holds their turn at a pace of their own.
 bool TMainForm::AskPattern(const QAction* item, edit::TextForm form) {
     const bool hex = form == edit::TextForm::Hex;
     const auto current = state_.PatternBytes();
@@ -34,9 +48,16 @@
 }
 
 void TMainForm::ShowSearchProgress(Address address) {
-    services_.title.Set(state_.Space.Hex(address));
-    // The search blocks the holds' timer; they take their turn here instead.
-    if (!holds_->Empty() && holdPace_.Wait().count() == 0) {
+    // A scan may call this before every read, far more often than titleLimit_ lets the window show
+    // a title. An address that would only be held back is neither formatted nor set: the title
+    // keeps the last address that was due, until the next one due replaces it or the search sets
+    // the title at its end.
+    if (Due(titleLimit_)) {
+        services_.title.Set(state_.Space.Hex(address));
+    }
+    // The search blocks the holds' timer; they take their turn here instead. Their pace is not the
+    // title's: a round that is due must not wait for the next title.
+    if (!holds_->Empty() && Due(holdPace_)) {
         // Marks the pace as shown, so the progress calls that follow skip the holds until the wait
         // has run out again.
         tmHoldTimer();
@@ -73,6 +94,8 @@
     if (!result.opened) {
         return;
     }
+    // Replaces the address of the last progress call that was due, which may lie well before the
+    // place where the scan ended. It comes before the notice, which takes the title as its caption.
     services_.title.Set("KOVA");
     if (result.hit) {
         // RefreshView rounds this down to a row of 16 bytes: a hit at 0x401237 shows the row
@@ -104,15 +127,17 @@
     // An address list refined down to nothing counts as no list, so the next search scans the
     // range afresh. A number store counts as a list whatever its size.
     if (state_.Results.empty() && !numbers_) {
-        const search::RangeSearchResult found = search::RangeSearchFirstPass(
+        // Not const, so that the list can be moved out: TakeList takes it by value, and moving from
+        // a const result would quietly copy every address.
+        search::RangeSearchResult found = search::RangeSearchFirstPass(
             services_.api, state_.TargetPid, state_.Space, state_.SearchRange, pattern,
             [this](Address address) { ShowSearchProgress(address); });
         if (!found.opened) {
             return;
         }
         // Taken before the notice about the limit, so the list is already filled when the user
-        // answers it.
-        TakeList(found.results, std::nullopt, true);
+        // answers it. Only the list is moved from; tooManyAt is still read below.
+        TakeList(std::move(found.results), std::nullopt, true);
         if (found.tooManyAt) {
             // Captioned with the address of the piece where the limit was
             // reached, which the title bar shows for as long as the notice
@@ -127,14 +152,16 @@
             return;
         }
     } else {
-        const search::RefineResult refined = search::RefineResults(
+        // Not const, for the same reason as the first pass's result.
+        search::RefineResult refined = search::RefineResults(
             services_.api, state_.TargetPid, state_.Space, state_.Results, pattern);
         if (!refined.opened) {
             return;
         }
-        TakeList(refined.kept, std::nullopt, false);
+        TakeList(std::move(refined.kept), std::nullopt, false);
     }
-    // Set after the notice has closed, since the title carries its address until then.
+    // Set after the notice has closed, since the title carries its address until then. Without a
+    // notice this replaces the address of the last progress call that was due.
     services_.title.Set("KOVA");
     ShowOverlay(lbResults_);
 }
